On a machine without cjpeg, three JPEG writer tests (true colour, palette and converter quality) skip before they save anything. A wrong size, component count or quality would go unnoticed there. These tests should still save their pictures and check what the file's headers say, while the byte comparison stays as strict as now where cjpeg exists and still shows as skipped where it does not.

Please also cover quality 1, picture sizes on and around 8 and 16 pixel block edges, and grey palettes at 1, 4 and 8 bits, with and without one coloured entry.

Three tests begin with `if (!HaveTool("cjpeg")) GTEST_SKIP()`: the true-colour one, the palette one and the converter quality one. That return comes before any picture is made, so without cjpeg those tests never call the writer. The byte comparison really does need the tool, but making the picture, saving it and looking at the result do not.

The byte comparison is the strongest check available, and I keep it exactly as strong. What I want to add is a weaker check that always runs. A JPEG file states its size, its component count, its coding and its quantization tables in plain segments ahead of the compressed data, and a test can read those with a few lines of byte arithmetic.

The program has its own marker walker: `formats/jpeg.h` declares `WalkJpegMarkers` and `JpegMarker`. I prefer not to use it here. It works on `CurrentImage.path` and leaves the picture empty, while the cjpeg comparison still needs the picture in `CurrentImage` after the save. The record also keeps only the latest values, and checking the writer with the program's own reader would let a shared misreading pass. A short independent walk over the bytes avoids all three problems.

So `ExpectFrame` starts after the two SOI bytes and steps from segment to segment by the big-endian length until it meets the SOS marker. It requires exactly one frame header, with marker 0xC0 (baseline), 8-bit samples and the expected height, width and component count. If the walk stops anywhere other than at 0xFFDA, the check fails, so a truncated or malformed header cannot slip through. `Be16` comes from `platform/base/file.h`, which `core/state.h` already includes.

The quantization tables are how quality becomes visible without cjpeg. Each DQT segment must be 67 bytes long: two for the length, one for precision and table number, and 64 single-byte values. The precision and number byte must equal the running count of tables, which also means the precision half is zero. A colour file has two tables and a grey file has one.

The first value of table 0 comes from the standard luminance table, where it is 16. libjpeg scales that by 5000 divided by the quality below 50, and by 200 minus twice the quality from 50 up, then rounds and clamps. Quality 50 keeps 16, quality 90 gives 3, quality 100 gives 1, and quality 10 gives 80. The converter test's 35 scales by 142 per cent, which gives 23. These numbers are distinct, so a writer that ignored the setting would fail at once.

Quality 1 is worth adding because the present list stops at 10, where that first value is still only 80. At quality 1 the same value scales to 800, and baseline clamps it to 255. The comment above the test already says that we keep such tables to 8 bits, and this case shows the clamp in the very value I check. cjpeg gets the same `-baseline` option as at quality 10, so the byte comparison still holds like with like.

Take the true-colour test at quality 50 on a machine without cjpeg. Under the present lines it prints "needs cjpeg" and checks nothing. With the new lines it saves the 53 by 19 picture, then requires a baseline frame of width 53 and height 19, three components and a first step of 16, as well as the existing progress and cursor checks. Only the byte comparison is left out.

That raises the question of how to report the missing comparison. Simply passing would hide the fact that the bytes were never compared. `GTEST_SKIP` inside a void helper returns from the helper only, marks the running test as skipped, and lets the test body carry on. A failure recorded anywhere in the test still outranks the skip. `ExpectCjpegsFile` uses this, so the result stays honest and the frame checks still count.

Picture sizes matter because JPEG codes whole blocks and pads the right and bottom edges. The frame must name the picture's own size and not the padded one, and 53 by 19 or 29 by 11 test only one remainder each. I use widths 1, 8, 15, 16 and 17 with heights 1, 8 and 17. A width of 17, for example, must read back as 17 and not 24 or 32, and where cjpeg exists the padding itself is compared as well.

For those small pictures I build the pixels in the test instead of calling `TrueColourPattern`, since a one-pixel-wide pattern may not be something it is meant for. Red stays at 200 or above and blue is always 30, so no pixel is ever grey. That keeps this test about size alone and away from any question of grey handling.

The comment on the following test says that a palette whose every entry is a grey goes out as one component. That test probably needs more tools than cjpeg, as its comment mentions Pillow. I add a case built in memory at 1, 4 and 8 bits. The greys run from 255 down to 0, so at 8 bits no index equals its own grey, and a writer that saved indices instead of colours would show up in the comparison with cjpeg.

The same loop then turns entry 0 red and expects three components. The first pixel has index 0, so the colour is actually shown, and the expectation does not rest on how an unused entry is treated. For a 4-bit picture of greys the frame must say 1 component, and with the red entry it must say 3, with the same 29 by 11 size both times.

Comparing a grey file needs cjpeg to receive grey input, because a PPM of equal channels would still come out as three components. The present `Ppm` helper writes only P6, so it becomes `Pnm` and takes the component count: one component gives P5 with a single byte per pixel. The three-component output is byte for byte what `Ppm` produces today, so the existing comparisons keep the same input. In the converter test, dropping the early skip means the converter now runs even without cjpeg, which is intended, since the program builds it itself.

@@ -1,6 +1,7 @@
 // The JPEG writer against libjpeg-turbo's own cjpeg: the same pixels at the
 // same quality give the same file, byte for byte, for true-colour and palette
-// pictures alike; a failed save leaves the old file alone.
+// pictures alike; a failed save leaves the old file alone. Where cjpeg is
+// missing, what the files' headers say is still checked.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-std::vector<uint8_t> Ppm(const std::vector<Rgb>& pixels, int32_t width, int32_t height)
-{
-    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+// A binary PPM of the pixels; for one component a PGM of greys, their reds.
+std::vector<uint8_t> Pnm(const std::vector<Rgb>& pixels, int32_t width, int32_t height, int components)
+{
+    std::string header = (components == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> file(header.begin(), header.end());
-    for (const Rgb& c : pixels) file.insert(file.end(), {c.red, c.green, c.blue});
+    for (const Rgb& c : pixels) {
+        file.push_back(c.red);
+        if (components != 1) file.insert(file.end(), {c.green, c.blue});
+    }
     return file;
 }
 
@@ -25,30 +30,78 @@
     return SaveByType(kFormatJpeg);
 }
 
-// cjpeg's file of the picture now held, from a PPM of its colours.
-std::vector<uint8_t> CjpegOfPicture(const std::string& options)
-{
-    std::string ppm = ScratchPath("cjpeg-in.ppm"), jpeg = ScratchPath("cjpeg-out.jpg");
-    WriteFileBytes(ppm, Ppm(PictureColours(), CurrentImage.infoHeader.width, CurrentImage.infoHeader.height));
+// cjpeg's file of the picture now held, from a PPM of its colours or, for
+// one component, a PGM of its greys.
+std::vector<uint8_t> CjpegOfPicture(const std::string& options, int components)
+{
+    std::string pnm = ScratchPath("cjpeg-in.pnm"), jpeg = ScratchPath("cjpeg-out.jpg");
+    WriteFileBytes(pnm, Pnm(PictureColours(), CurrentImage.infoHeader.width, CurrentImage.infoHeader.height, components));
     std::string output;
-    EXPECT_EQ(RunCommand("cjpeg " + options + " -outfile '" + jpeg + "' '" + ppm + "'", &output), 0) << output;
+    EXPECT_EQ(RunCommand("cjpeg " + options + " -outfile '" + jpeg + "' '" + pnm + "'", &output), 0) << output;
     return ReadFileBytes(jpeg);
+}
+
+// The file is cjpeg's of the picture now held. Without cjpeg the test is
+// marked as skipped but goes on, so that its other checks still run.
+void ExpectCjpegsFile(const std::vector<uint8_t>& file, const std::string& options, int components = 3)
+{
+    if (!HaveTool("cjpeg")) GTEST_SKIP() << "comparing the bytes needs cjpeg";
+    EXPECT_EQ(file, CjpegOfPicture(options, components));
+}
+
+// Walks the segments from the SOI to the SOS: one baseline frame header with
+// these numbers, and tables of 8-bit quantization steps, table 0 beginning
+// with firstStep (16 at quality 50, scaled by the quality).
+void ExpectFrame(const std::vector<uint8_t>& file, int width, int height, int components, int firstStep)
+{
+    int frames = 0, tables = 0;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const int marker = file[at + 1];
+        const uint8_t* segment = file.data() + at + 2;   // its length comes first
+        const size_t length = Be16(segment);
+        ASSERT_LE(at + 2 + length, file.size());
+        if (marker == 0xDB) {
+            ASSERT_EQ(length, 67u);
+            EXPECT_EQ(int{segment[2]}, tables);          // precision 0, then the table's number
+            if (tables == 0) EXPECT_EQ(int{segment[3]}, firstStep);
+            ++tables;
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4) {
+            EXPECT_EQ(marker, 0xC0);
+            ASSERT_GE(length, 8u);
+            EXPECT_EQ(int{segment[2]}, 8);
+            EXPECT_EQ(int{Be16(segment + 3)}, height);
+            EXPECT_EQ(int{Be16(segment + 5)}, width);
+            EXPECT_EQ(int{segment[7]}, components);
+            ++frames;
+        }
+        at += 2 + length;
+    }
+    ASSERT_LE(at + 2, file.size());
+    EXPECT_EQ(int{Be16(file.data() + at)}, 0xFFDA);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(tables, components == 1 ? 1 : 2);
 }
 
 // The quality from the setting; below 25 the tables hold values over 255,
 // which we keep to baseline's 8 bits as cjpeg's -baseline does.
 TEST(JpegWriter, TrueColourIsCjpegsFileByteForByte)
 {
-    if (!HaveTool("cjpeg")) GTEST_SKIP() << "needs cjpeg";
-    const std::pair<uint16_t, const char*> qualities[] = {
-        {90, "-quality 90"}, {100, "-quality 100"}, {50, "-quality 50"}, {10, "-quality 10 -baseline"}};
-    for (auto [quality, options] : qualities) {
+    struct Case {
+        uint16_t quality;
+        const char* options;
+        int firstStep;
+    };
+    const Case cases[] = {{90, "-quality 90", 3}, {100, "-quality 100", 1}, {50, "-quality 50", 16},
+                          {10, "-quality 10 -baseline", 80}, {1, "-quality 1 -baseline", 255}};
+    for (auto [quality, options, firstStep] : cases) {
         SCOPED_TRACE(options);
         MakeTrueColourPicture(53, 19, TrueColourPattern(53, 19), kSubBitmap);
         Settings.jpegQuality = quality;
         std::string path = ScratchPath("true.jpg");
         ASSERT_EQ(SaveJpeg(path), 0);
-        EXPECT_EQ(ReadFileBytes(path), CjpegOfPicture(options));
+        ExpectFrame(ReadFileBytes(path), 53, 19, 3, firstStep);
+        ExpectCjpegsFile(ReadFileBytes(path), options);
         EXPECT_EQ(CurrentImage.progressPercent, 100);
         EXPECT_EQ(CurrentCursor(), kCursorArrow);
     }
@@ -68,7 +121,6 @@
 // Palette pictures of every depth go out in the colours they show.
 TEST(JpegWriter, PalettePicturesAreExpandedThroughTheirPalette)
 {
-    if (!HaveTool("cjpeg")) GTEST_SKIP() << "needs cjpeg";
     const int32_t width = 29, height = 11;
     for (uint16_t bitCount : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
         SCOPED_TRACE(bitCount);
@@ -81,7 +133,54 @@
         MakePicture(width, height, bitCount, palette, indices, kSubGif89a);
         std::string path = ScratchPath("palette.jpg");
         ASSERT_EQ(SaveJpeg(path), 0);
-        EXPECT_EQ(ReadFileBytes(path), CjpegOfPicture("-quality 90"));
+        ExpectFrame(ReadFileBytes(path), width, height, 3, 3);
+        ExpectCjpegsFile(ReadFileBytes(path), "-quality 90");
+    }
+}
+
+// On and around the edges of 8 and 16 pixel blocks the frame names the
+// picture's own size, not the padded one.
+TEST(JpegWriter, SizesAroundABlockAreThePicturesOwn)
+{
+    for (int32_t width : {1, 8, 15, 16, 17}) {
+        for (int32_t height : {1, 8, 17}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<Rgb> pixels;
+            for (int32_t i = 0; i < width * height; ++i)
+                pixels.push_back(Rgb{static_cast<uint8_t>(200 + i % 50), static_cast<uint8_t>(i * 5), 30});
+            MakeTrueColourPicture(width, height, pixels, kSubBitmap);
+            Settings.jpegQuality = 90;
+            std::string path = ScratchPath("size.jpg");
+            ASSERT_EQ(SaveJpeg(path), 0);
+            ExpectFrame(ReadFileBytes(path), width, height, 3, 3);
+            ExpectCjpegsFile(ReadFileBytes(path), "-quality 90");
+        }
+    }
+}
+
+// Greys at each palette depth go out as one component; with a colour in
+// entry 0, which the first pixel shows, as three.
+TEST(JpegWriter, OneColourAmongGreysMakesThreeComponents)
+{
+    const int32_t width = 29, height = 11;
+    for (uint16_t bitCount : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        const uint32_t colours = 1u << bitCount;
+        std::vector<Rgb> palette;
+        for (uint32_t i = 0; i < colours; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(255 - i * 255 / (colours - 1));
+            palette.push_back(Rgb{grey, grey, grey});
+        }
+        std::vector<uint8_t> indices;
+        for (int32_t i = 0; i < width * height; ++i) indices.push_back(static_cast<uint8_t>(i % colours));
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, components: " + std::to_string(components));
+            if (components == 3) palette[0] = Rgb{255, 0, 0};
+            MakePicture(width, height, bitCount, palette, indices, kSubGif89a);
+            std::string path = ScratchPath("greys.jpg");
+            ASSERT_EQ(SaveJpeg(path), 0);
+            ExpectFrame(ReadFileBytes(path), width, height, components, 3);
+            ExpectCjpegsFile(ReadFileBytes(path), "-quality 90", components);
+        }
     }
 }
 
@@ -148,7 +247,6 @@
 // The converter's --quality reaches the writer.
 TEST(JpegWriter, TheConverterSavesAtTheQualityAsked)
 {
-    if (!HaveTool("cjpeg")) GTEST_SKIP() << "needs cjpeg";
     MakeTrueColourPicture(40, 30, TrueColourPattern(40, 30), kSubBitmap);
     std::string bitmap = ScratchPath("q.bmp"), jpeg = ScratchPath("q.jpg");
     ASSERT_EQ(SetCurrentPath(bitmap), 0);
@@ -159,7 +257,8 @@
         std::string output;
         std::string option = std::string(quality) == "90" ? "" : std::string(" --quality ") + quality;
         ASSERT_EQ(RunCommand(ConverterPath() + " '" + bitmap + "' '" + jpeg + "'" + option, &output), 0) << output;
-        EXPECT_EQ(ReadFileBytes(jpeg), CjpegOfPicture(std::string("-quality ") + quality));
+        ExpectFrame(ReadFileBytes(jpeg), 40, 30, 3, std::string(quality) == "90" ? 3 : 23);
+        ExpectCjpegsFile(ReadFileBytes(jpeg), std::string("-quality ") + quality);
     }
 }
 
